The parameter test only checks a bare "styleTransfer" node. In practice a host adds its four user values, `alphaMode`, `minDepth`, `maxDepth` and `bgColor`, to the node, and no check here says what the parameter list looks like then. Please cover that case. The sixteen declarations should still come first, in order and at their defaults, followed by exactly those four values with the right types and marked as user parameters. The declarations should also keep their defaults once the host has set its values. The check of the fresh node must stay as strict as it is.

The test in this file covers one state of the node: freshly created by the plain fixture, with nothing added. Its own comment says why: the host's user values would be extra parameters beyond the sixteen. That is a reasonable starting point, but it is not how the node is used. A host declares `alphaMode`, `minDepth`, `maxDepth` and `bgColor` on the node and then sets them, so the list a renderer really works with is longer than the one checked here.

The present code cannot be pointed at such a node, because the comparison sits inside the test body and demands equal lengths. On a fresh node `params.size()` is 16 and `want.size()` is 16, so `ASSERT_EQ(params.size(), want.size())` passes. On a node with the four host values the left side is 20 and the right side is still 16, so the assertion stops the test before any row is compared. The limit is in the shape of the test, not in the expected table, which holds just as well for the first sixteen entries of the longer list.

I therefore turn the body into a helper, `expect_declarations`, which takes the node and the number of entries expected after the declarations. The length check becomes `want.size() + added`. For the fresh node `added` is 0 and the condition is the same as before, 16 against 16. With the host's values it is 20 against 20. If one of the four were missing, 19 would not equal 20 and the check would fail.

A simpler option would be to relax the length check to at least sixteen and let each caller look at the rest. I prefer the exact count, because a relaxed check in the helper would make the fresh-node test weaker unless that test repeated its own equality. Copying the loop into a second test is the other obvious option, but then the row comparison exists twice and the two copies can drift apart.

Moving an `ASSERT_EQ` into a function changes what it stops. It returns from the helper, which still protects the loop that indexes the node's list by the length of the expected one, but the calling test goes on. The code after the call must therefore be safe on a list of any length. The loop over the added entries starts at `expected_declarations().size()` and runs while `n < params.size()`, so it reads nothing out of range even when the list is too short. The comment above the assertion has to say that it returns, since it no longer stops the whole test.

For the four added entries I compare names and types through a `std::map` and ignore their order among themselves. The host decides that order, and this test is about the node's own declarations. What matters is that all four come after the sixteen, that each is marked as a user parameter, and that nothing unexpected is among them. The expected types are `AI_TYPE_INT` for `alphaMode`, `AI_TYPE_FLOAT` for the two depths and `AI_TYPE_RGB` for `bgColor`. The map stores the type as `int`, because a `uint8_t` would appear as a character in a failure message. It needs the `<map>` header.

A second new test sets the values as well as declaring them. It calls `host_side::set_user_values` with the defaults of `UserValues` and then runs the same helper, so a write that landed in a declared parameter would show up as a wrong value. On its own that could pass even if the setter did nothing, so the test also reads two values back. `alphaMode` must equal `values.alpha_mode`, which defaults to 1, and `maxDepth` must equal `values.max_depth`, which defaults to 18. Declared user values start at zero, so neither comparison can pass by accident. The float goes through the fixture's `same_float`, as exact comparisons of floats do in this test suite.

The existing test keeps its name and its comment, which remains true, and its body becomes one call with `added` equal to 0. The trace text "value of the fresh node" would be wrong for a node whose user values are set, so it becomes "value of the node". The comment at the top of the file and the one on the expected table both describe a single test on a bare node, so they need new wording too.

Nothing in the plug-in has to change. The renderer's interface promises declared parameters in declaration order followed by user parameters, and the new tests hold the "styleTransfer" node to that. I use the fixture's `add_user_values` rather than declaring the four by hand, so the tests follow the same path as a host. If the host side ever gains a fifth user value, the exact count fails, and whoever adds it has to extend the expected map deliberately.

@@ -1,5 +1,7 @@
 // The sixteen declarations of a freshly created "styleTransfer" node: names, order, kinds,
-// defaults, enumeration lists and offsets, as the renderer lists them.
+// defaults, enumeration lists and offsets, as the renderer lists them, both on the bare node and
+// on one that carries the host's user values.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,8 @@
   std::vector<std::string> enum_values;
 };
 
-// The order of the rows matters, as the test compares them with the node's list by index. The
-// table is built on the first call and the same one is returned afterwards.
+// The order of the rows matters, as expect_declarations compares them with the node's list by
+// index. The table is built on the first call and the same one is returned afterwards.
 const std::vector<Declared>& expected_declarations() {
   static const std::vector<Declared> declared = {
       {"upscaler", AI_TYPE_ENUM, 0, nullptr, {"none", "latent2x", "RealESRGAN"}},
@@ -58,16 +60,14 @@
   }
 }
 
-using ParametersTest = DriverNodeTest;
-
-// Runs on the plain fixture, which doesn't declare the host's user values; those would be extra
-// parameters beyond the sixteen.
-TEST_F(ParametersTest, FreshNodeListsTheSixteenDeclarationsInOrder) {
-  const std::vector<standin::ParamInfo>& params = standin::node_params(node_);
+// Checks that the node's list starts with the sixteen declarations, still at their defaults, and
+// that exactly `added` more entries follow them. What those entries are is up to the caller.
+void expect_declarations(const AtNode* node, size_t added) {
+  const std::vector<standin::ParamInfo>& params = standin::node_params(node);
   const std::vector<Declared>& want = expected_declarations();
-  // Has to stop the test on a mismatch, because the loop indexes the node's list by the length of
-  // the expected one.
-  ASSERT_EQ(params.size(), want.size());
+  // Has to return on a mismatch, because the loop indexes the node's list by the length of the
+  // expected one.
+  ASSERT_EQ(params.size(), want.size() + added);
   for (size_t n = 0; n < want.size(); ++n) {
     SCOPED_TRACE(want[n].name);
     const standin::ParamInfo& got = params[n];
@@ -80,8 +80,43 @@
     expect_value(want[n], got.default_value, "declared default");
     // The declared default and the value read from the node are checked apart, since either could
     // be wrong alone.
-    expect_value(want[n], standin::get_param(node_, want[n].name), "value of the fresh node");
+    expect_value(want[n], standin::get_param(node, want[n].name), "value of the node");
   }
+}
+
+using ParametersTest = DriverNodeTest;
+
+// Runs on the plain fixture, which doesn't declare the host's user values; those would be extra
+// parameters beyond the sixteen.
+TEST_F(ParametersTest, FreshNodeListsTheSixteenDeclarationsInOrder) {
+  expect_declarations(node_, 0);
+}
+
+// The order of the four among themselves is the host's choice, so they are compared by name.
+TEST_F(ParametersTest, HostUserValuesFollowTheDeclarations) {
+  const std::map<std::string, int> want = {{"alphaMode", AI_TYPE_INT},
+                                           {"minDepth", AI_TYPE_FLOAT},
+                                           {"maxDepth", AI_TYPE_FLOAT},
+                                           {"bgColor", AI_TYPE_RGB}};
+  add_user_values();
+  expect_declarations(node_, want.size());
+  const std::vector<standin::ParamInfo>& params = standin::node_params(node_);
+  std::map<std::string, int> got;
+  for (size_t n = expected_declarations().size(); n < params.size(); ++n) {
+    EXPECT_TRUE(params[n].user) << params[n].name;
+    got[params[n].name] = params[n].type;
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Two of the values are read back, so that the test can't pass because nothing was set.
+TEST_F(ParametersTest, SettingHostUserValuesKeepsTheDeclaredDefaults) {
+  const host_side::UserValues values{};
+  add_user_values();
+  host_side::set_user_values(node_, values);
+  expect_declarations(node_, 4);
+  EXPECT_EQ(standin::get_param(node_, "alphaMode").i, values.alpha_mode);
+  EXPECT_TRUE(same_float(values.max_depth, standin::get_param(node_, "maxDepth").f));
 }
 
 }  // namespace
